The tests of `Datainitial` mostly look at one or two controllers, although the function writes the settings of all 32. A range written to a neighbour's slot, a stray write to a code without a default, or a damaged pattern value can go unnoticed when it lands on an unchecked controller. The input-range, untouched-code, block and pattern checks should hold for every controller, including those whose own record was not set up by the test. A failed range, code, block or pattern check should also say which controller it concerns. No existing expectation may be weakened.

`Datainitial` promises something about the whole set of controllers: it writes the defaults into the tables of controllers 0 to 31, and every other setting keeps its value. Several checks here test that promise on a small sample. `ExpectTable` examines only the controller that received the row, the untouched codes are read only for controller 17, and the block test loops over `{0, 31}`. The pattern arrays are represented by one marker each, both on controller 5.

The cause is the same in all of these places: the assertion looks where the test put its data, and not where a faulty write could land. The tables are indexed by item first and controller second, so a wrong controller index is the mistake I most expect these tests to catch. At present such a mistake is caught only if it hits a sampled controller or leaves a sampled controller without its value.

A concrete case is a row `{6, -1999, 8500}` given to controller 6. Suppose `Datainitial` writes the correct pair for controller 6 and then also puts 8500 into code 0x27 of controller 7. Today `ExpectRange` is called for `c` alone, finds -1999 and 8500 for controller 6, and the row passes. With the other controllers examined too, controller 7 must hold 1370 in code 0x27, so the value 8500 fails the check.

The expected value for the other controllers needs no new assumption. Each row gets a fresh `ProgramState`, and only `DevRec[c]` is changed, so all other records keep their initial `InRange` of 0 and `CtrlType` of 0. That combination gives -200 to 1370. A fresh state also has zeros in `PrmData`, so a controller that is skipped altogether shows 0 where -200 is wanted and fails as well.

I keep one row per state and do not give 32 rows to one state. Packing them would be faster, but a failure would then be harder to trace to a single input type, and the existing comment gives the fresh state as a deliberate choice. Looping over all controllers inside the existing row loop keeps that isolation. The extra cost is a few comparisons per controller, which is negligible.

The `InRange` check belongs in the same loop. A code inside the table must stay as given, and the untouched records must stay at 0. With one expected `RangeRow` chosen per controller, either the row itself or the row for code 0, the range and the record are compared against the same source. This also avoids a second set of conditions that could drift from the first.

The test for types outside the tables sets up controllers 0 to 4 and stops there. Its last case puts code 40 on a controller whose type is not 1, but it checks only the range and not that the record still reads 40. The other codes past the end are described as left alone, so I pin that value too. Controllers 5 to 31 keep their initial records, and they should have the range of code 0 and an `InRange` of 0.

For the untouched codes, consider a write of 0 to `PrmData[0x0C][3]`. The present check reads column 17 only, still finds -7 there, and passes. Reading the column of each controller finds 0 instead of -7 at controller 3. I leave the list of codes as it is: its comment says "among them", so it is a selection, and widening it would mean claiming things about codes that I would first have to check against the implementation.

The block test needs a similar change. Checking controllers 0 and 31 does cover both ends of the loop, which is a sensible sample for a bound that is off by one, but it does not detect a stray write in the middle. Running over `kMaxDevices` controllers keeps both ends and adds the rest. The expected values do not depend on the controller, so the logic that selects 200 for item 1 in block 0 and -7 in block `kBlocks` stays as it is.

The pattern markers are the thinnest sample. `PtnData` has one value set to 444 and `PtnCom` has one set to 3, so a write to any other pattern, step or controller goes unseen. I fill both arrays completely with those same two numbers and read every element back. The old positions are among them, so the two existing checks survive within the wider ones. Comparing against a saved copy would be shorter, but a mismatch would not tell which controller was hit, and it would put a second large array on the stack.

Wider loops make the failure messages matter more, because "code 39" alone is ambiguous once 32 controllers are examined. `ExpectRange` therefore reports the controller beside the code, as do the untouched-code and block checks. In the pattern loop a `SCOPED_TRACE` per controller serves the same purpose without repeating the text on each comparison. The comments that speak of controller 17, of controllers 0 and 31, and of a type `c % 32` have to change too, since they would be wrong or already describe the helper poorly.

None of this changes what the program must do. The new expectations follow from the contract of `Datainitial`, from the initial values of `TypeRec` and from the values the tests already use, so a correct implementation should pass them unchanged. What they pin down is that each controller gets its own defaults and that a write meant for one controller does not reach another. No new include is needed, because the loops use only the arrays and GoogleTest macros that the tests already rely on.

@@ -16,11 +16,16 @@
 // Each input type's low and high go to 28/2B/2D and 27/2A/2C.
 void ExpectRange(const ProgramState& s, int c, int16_t low, int16_t high) {
   // The three low codes and the three high codes of controller c must all hold the same pair.
-  for (int code : {0x28, 0x2B, 0x2D}) EXPECT_EQ(s.PrmData[code][c], low) << "code " << code;
-  for (int code : {0x27, 0x2A, 0x2C}) EXPECT_EQ(s.PrmData[code][c], high) << "code " << code;
+  for (int code : {0x28, 0x2B, 0x2D}) {
+    EXPECT_EQ(s.PrmData[code][c], low) << "code " << code << " controller " << c;
+  }
+  for (int code : {0x27, 0x2A, 0x2C}) {
+    EXPECT_EQ(s.PrmData[code][c], high) << "code " << code << " controller " << c;
+  }
 }
 
-// One controller per row: controller c gets type c % 32 of the table, via a fresh state per pass.
+// One controller per row gets the row's type; the others keep their initial record, and all of
+// them are checked, so a range written to a wrong controller is found.
 void ExpectTable(int16_t ctrl_type, const RangeRow* rows, int count) {
   // Row i goes to controller i % kMaxDevices; every row gets a fresh ProgramState, so wrapping
   // back to a slot cannot see an earlier row's values.
@@ -31,9 +36,14 @@
     state.DevRec[c].CtrlType = ctrl_type;
     state.DevRec[c].InRange = static_cast<int16_t>(rows[i].type);
     Datainitial(state);
-    ExpectRange(state, c, rows[i].low, rows[i].high);
-    // A code inside the table is left as it was given.
-    EXPECT_EQ(state.DevRec[c].InRange, rows[i].type);
+    // An initial record has CtrlType 0 and InRange 0, which give this row.
+    const RangeRow initial = {0, -200, 1370};
+    for (int d = 0; d < kMaxDevices; ++d) {
+      const RangeRow& expected = d == c ? rows[i] : initial;
+      ExpectRange(state, d, expected.low, expected.high);
+      // A code inside the table is left as it was given.
+      EXPECT_EQ(state.DevRec[d].InRange, expected.type) << "controller " << d;
+    }
   }
 }
 
@@ -89,6 +99,12 @@
   ExpectRange(state, 3, -200, 1370);
   EXPECT_EQ(state.DevRec[3].InRange, 44);
   ExpectRange(state, 4, -200, 1370);
+  EXPECT_EQ(state.DevRec[4].InRange, 40);
+  // The controllers after these five keep their initial record: type 0 and code 0.
+  for (int c = 5; c < kMaxDevices; ++c) {
+    ExpectRange(state, c, -200, 1370);
+    EXPECT_EQ(state.DevRec[c].InRange, 0) << "controller " << c;
+  }
 }
 
 // Filling every table with -7 makes any code Datainitial does not write stay visibly at -7.
@@ -112,13 +128,15 @@
   // manual MV, the pattern number and the other limits.
   for (int code : {0x00, 0x01, 0x07, 0x0A, 0x0C, 0x0D, 0x15, 0x1D, 0x1F, 0x21, 0x23, 0x25, 0x29,
                    0x2E, 0x31, 0x3E, 0x3F, 0x40, 0x45}) {
-    // Only controller 17 is checked for the untouched codes.
-    EXPECT_EQ(state.PrmData[code][17], -7) << "code " << code;
+    // A stray write can hit any one controller, so the untouched codes are checked for each.
+    for (int c = 0; c < kMaxDevices; ++c) {
+      EXPECT_EQ(state.PrmData[code][c], -7) << "code " << code << " controller " << c;
+    }
   }
 }
 
-// Blocks from kBlocks up to kTsBlocks - 1 and items without a row keep -7, checked on controllers
-// 0 and 31.
+// Blocks from kBlocks up to kTsBlocks - 1 and items without a row keep -7, and the pattern arrays
+// keep their markers, checked on every controller.
 TEST(DefaultsBlocks, PidAndOutputLimitsOfBlocksZeroToNine) {
   const std::pair<int, int16_t> rows[] = {
       {0, 25}, {1, 200}, {2, 50}, {3, 50}, {4, 10}, {10, 100}, {12, 100},
@@ -127,10 +145,17 @@
   for (auto& item : state.BlkData) {
     for (auto& blocks : item) blocks.fill(-7);
   }
-  state.PtnData[0][5][2][3] = 444;
-  state.PtnCom[1][5][2] = 3;
+  // Every pattern value of every controller is marked, 444 in PtnData and 3 in PtnCom.
+  for (auto& item : state.PtnData) {
+    for (auto& patterns : item) {
+      for (auto& steps : patterns) steps.fill(444);
+    }
+  }
+  for (auto& item : state.PtnCom) {
+    for (auto& patterns : item) patterns.fill(3);
+  }
   Datainitial(state);
-  for (int c : {0, 31}) {
+  for (int c = 0; c < kMaxDevices; ++c) {
     for (int b = 0; b < kTsBlocks; ++b) {
       for (int k = 0; k < kBlkItems; ++k) {
         // Item 1 in block 0 expects 200, while the same item in block kBlocks expects -7.
@@ -138,13 +163,23 @@
         for (const auto& [item, value] : rows) {
           if (item == k && b < kBlocks) expected = value;
         }
-        EXPECT_EQ(state.BlkData[k][c][b], expected) << "item " << k << " block " << b;
+        EXPECT_EQ(state.BlkData[k][c][b], expected)
+            << "item " << k << " block " << b << " controller " << c;
       }
     }
   }
   // These marker values show Datainitial leaves the pattern arrays alone.
-  EXPECT_EQ(state.PtnData[0][5][2][3], 444);
-  EXPECT_EQ(state.PtnCom[1][5][2], 3);
+  for (int c = 0; c < kMaxDevices; ++c) {
+    SCOPED_TRACE(testing::Message() << "controller " << c);
+    for (const auto& item : state.PtnData) {
+      for (const auto& steps : item[c]) {
+        for (int16_t value : steps) EXPECT_EQ(value, 444);
+      }
+    }
+    for (const auto& item : state.PtnCom) {
+      for (int16_t value : item[c]) EXPECT_EQ(value, 3);
+    }
+  }
 }
 
 }  // namespace
